The console language tests check the status and message of a failing line, but not whether that line touched the simulation first. When `set ctype all cake` is refused in `SetBySelectorAndValue`, for example, nothing compares the three particles before and after. A command that half-applied its work and then failed would pass. The tests should confirm that representative refused `create`, `delete`, `kill`, `set`, `reset` and `bubble` lines give their message and leave the existing particles as they were, and that an unknown `reset` word leaves the air values alone. A failure should show which particle differs.

A console command has two outcomes that matter: the text it returns and what it does to the simulation. For successful lines, these tests look at both. `delete 100,200` is followed by a check that the dust slot has type 0, and `reset pressure` is followed by a check that the cell reads 0.0f. For failing lines the second half is missing. `set ctype all cake` is run with status -1 and its message is compared, but the next thing the test does is change a type.

That gap matters because refusing a line and having no effect are separate properties. An interpreter that walked the particles, wrote to the first one and only then found the value unusable would still return -1 with the right message. A user would see an error on the console and reasonably assume that nothing had happened, while part of the simulation had already changed.

The cake line shows this with concrete values. Suppose a faulty interpreter wrote 0 to the ctype of the dust at 10,10 and then raised the error. Today `Run` returns "Cake is a lie, not an element", the comparison succeeds, and the test moves on to `set type 20,10 stne`. With the new check, the particle listing taken before the line has a ctype of PT_WATR for that dust, the listing taken after it has 0, and the test fails. With a correct interpreter the two listings are identical and the message still matches, so the existing check keeps its full strength.

I want this check in the fixture, next to `Create`, because four tests need it. One helper turns the live particles into text, and a second one takes that text, runs the line with status -1, compares the message and compares the text again. Writing individual field checks after each failing line would be longer, and it would only catch the damage that the author of that line had thought of.

Text is a better basis for the comparison than a raw copy of the `parts` array. The simulation has NPART slots, so a copy would be large, and a byte comparison would only report that something differs. With one line per live particle, starting with its index, gtest prints the differing lines and the reader sees the slot and the field at once. Empty slots are skipped, since whatever they hold is not a particle. A particle that appears or disappears still shows up, because its line is added or lost.

Each line holds the type, position, temperature, life, ctype, tmp, tmp2 and dcolour. These are the properties that the commands under test set or link, and the file already works with them. Floats need care, because a stream prints six significant digits by default and could hide a small change. I set the precision to `max_digits10` for float, which is enough to tell any two different values apart. This needs the `<limits>` and `<sstream>` headers.

In the create and delete test, the right moment is just after the occupied pixel has been refused, when dust stands at 100,200 and stone at 300,200. There `kill dust` becomes an interesting line: it must fail with "Invalid particle reference" while a real dust particle exists that a careless reading of the word could remove. `kill 1440000` and `delete 1600,0` probe an index and a pixel outside the simulation, and `create nosuch 10,10` and `create dust 0,900` must not make a particle. The line `create stne 300,200` is a different case, because it succeeds with the text "-1", so it stays as it is.

In the set test, the failing lines belong where the cake line already stands. By then the three particles have been given two different temperatures between them, a life, ctypes and a colour, so a stray write is unlikely to coincide with the value already there. I group the rows by what is wrong with them: the element, the value, the property or the selector. `set temp all 100X` is a good example, because its digits are usable and only the suffix is bad; an interpreter that stored 100 before looking at the suffix would be caught on any of the three particles. The loop variable is called `row`, since `c` already names the stone's index in that test.

The reset test needs two checks, because `reset` acts on the air as well as on particles. The listing knows nothing about the air, so after the three cells are filled I run `reset heat` and expect 3.0f, 1.0f and -1.0f to be still there. That also guards the assertions that follow: if the unknown word had cleared the pressure, the later check for 0.0f after `reset pressure` would pass for the wrong reason. The second check comes once the metal has a temperature of 999.0f. `heat` is a plausible slip for `temp`, so the line has to fail without touching that temperature.

For `bubble`, the edge test is the natural home. It runs `bubble 0,0`, whose centre is still inside the simulation, so `bubble -1,5` is its counterpart just across the border. The simulation is empty at that point, so both listings are empty strings, and any soap made before the refusal would appear as a new line. `bubble 5` covers an argument that is not a point.

I deliberately leave nested commands out of the refused lines. In a line such as `set type create dust 50,50 nosuch`, the inner `create` is probably carried out before the outer value is judged, so expecting untouched particles there would state a rule that the language may not have. Every line I use has plain words as arguments. The messages are the interpreter's present texts, and I still have to check each one against what it returns.

Each refused line costs two passes over NPART slots, which is acceptable for about two dozen lines; the edge test itself already scans all the slots to find its soap. Nothing in the interpreter or the simulation has to change. A failure names the command line through the streamed `line`, which is needed because gtest reports the helper's location rather than the location of the call.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "common/TextEscapes.h"
 #include "graphics/Canvas.h"
@@ -56,6 +58,31 @@
     }
     // Gives the index of the particle, which tests use to look into parts.
     int Create(int type, int x, int y) { return Sim().CreatePart(-1, x, y, type); }
+    // Lists the live particles, one line each and led by the index, so that two moments can be
+    // compared and a failure shows which particle differs.
+    std::string ParticleText()
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two different floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int i = 0; i < NPART; i++)
+        {
+            const Particle &part = Sim().parts[i];
+            if (part.type == 0)
+                continue;
+            text << i << ": type " << part.type << " at " << part.x << "," << part.y;
+            text << " temp " << part.temp << " life " << part.life << " ctype " << part.ctype;
+            text << " tmp " << part.tmp << " tmp2 " << part.tmp2 << " dcolour " << part.dcolour << "\n";
+        }
+        return text.str();
+    }
+    // Runs a line that must fail with the message and leave the particles as they were.
+    void ExpectRefused(const std::string &line, const std::string &message)
+    {
+        const std::string before = ParticleText();
+        EXPECT_EQ(Run(line, -1), message) << line;
+        EXPECT_EQ(ParticleText(), before) << line;
+    }
 
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
     std::unique_ptr<GameController> controller;
@@ -183,6 +210,15 @@
     EXPECT_EQ(Sim().parts[stone].type, PT_STNE);
     // An occupied pixel is refused.
     EXPECT_EQ(Run("create stne 300,200"), "-1");
+    // With both particles in place, a line that fails must neither make a particle nor remove
+    // one. "kill dust" names an element, which is no reference to the dust particle.
+    ExpectRefused("create nosuch 10,10", "Invalid particle type");
+    ExpectRefused("create dust 0,900", "Invalid position");
+    ExpectRefused("create dust dust", "Invalid conversion from String to Point");
+    ExpectRefused("delete 1600,0", "Invalid position");
+    ExpectRefused("delete -1", "Invalid particle index");
+    ExpectRefused("kill 1440000", "Invalid particle index");
+    ExpectRefused("kill dust", "Invalid particle reference");
 
     EXPECT_EQ(Run("delete 100,200"), "0");
     EXPECT_EQ(Sim().parts[dust].type, 0);
@@ -214,7 +250,31 @@
     EXPECT_EQ(Run("set dcolor stne #ff00ff00"), "1");
     // The colour does not fit a positive 32-bit int, but its bits come through the wrap unchanged.
     EXPECT_EQ(Sim().parts[c].dcolour, 0xff00ff00u);
-    EXPECT_EQ(Run("set ctype all cake", -1), "Cake is a lie, not an element");
+    // The particles now carry values of their own, so a failing line that wrote to even one of
+    // them before it was refused would show.
+    struct Refused
+    {
+        const char *line;
+        const char *message;
+    } refused[] = {
+        // The element.
+        {"set ctype all cake", "Cake is a lie, not an element"},
+        {"set ctype all nosuch", "Invalid element"},
+        {"set type all 300", "Invalid element"},
+        {"set type all -1", "Invalid element"},
+        // The value.
+        {"set temp all 100X", "Invalid value for assignment"},
+        {"set life all 10,10", "Invalid value for assignment"},
+        {"set life all", "Invalid value for assignment"},
+        // The property.
+        {"set Temp all 1", "Invalid property"},
+        // The selector.
+        {"set life nosuch 1", "Invalid particle type"},
+        {"set life 1600,5 1", "Invalid position"},
+        {"set life 1.5 1", "Invalid selector"},
+    };
+    for (const Refused &row : refused)
+        ExpectRefused(row.line, row.message);
 
     // A type change goes through the simulation, so the maps follow.
     EXPECT_EQ(Run("set type 20,10 stne"), "1");
@@ -230,6 +290,11 @@
     Sim().pressure[5][5] = 3.0f;
     Sim().velocityX[6][6] = 1.0f;
     Sim().velocityY[7][7] = -1.0f;
+    // An unknown word clears nothing, so the resets below still have something to do.
+    EXPECT_EQ(Run("reset heat", -1), "Unknown reset command");
+    EXPECT_EQ(Sim().pressure[5][5], 3.0f);
+    EXPECT_EQ(Sim().velocityX[6][6], 1.0f);
+    EXPECT_EQ(Sim().velocityY[7][7], -1.0f);
     EXPECT_EQ(Run("reset pressure"), "0");
     EXPECT_EQ(Sim().pressure[5][5], 0.0f);
     // The velocity is set beforehand to show that resetting the pressure leaves it alone.
@@ -240,6 +305,8 @@
 
     int metal = Create(PT_METL, 40, 40);
     Sim().parts[metal].temp = 999.0f;
+    // The word for the temperature is "temp"; "heat" must not pass for it.
+    ExpectRefused("reset heat", "Unknown reset command");
     EXPECT_EQ(Run("reset temp"), "0");
     // The expected value is the default of the particle's element, not one fixed temperature.
     EXPECT_FLOAT_EQ(Sim().parts[metal].temp, Sim().elements[PT_METL].Temperature);
@@ -297,6 +364,10 @@
 
 TEST_F(SBXScriptInterfaceTest, ABubbleAtAnEdgeLinksOnlyWhatWasMade)
 {
+    // The ring may reach over the edge but its centre may not, and a refused bubble leaves no
+    // soap behind.
+    ExpectRefused("bubble -1,5", "Invalid position");
+    ExpectRefused("bubble 5", "Invalid conversion from Number to Point");
     EXPECT_EQ(Run("bubble 0,0"), "0");
     std::vector<int> ring;
     for (int i = 0; i < NPART; i++)
